The texture property chunk test checks the byte layout, the round trip, a lost texture reference, a shorter stage list and an impossible stage count in one body. An early fatal failure therefore hides whatever comes after it. The shorter-list part also claims that surplus stages are deleted, but it only reads an empty list into a newly created object, so nothing surplus exists. Please make these concerns fail independently, and check surplus deletion on a property that already has stages. An intact stream should also be shown not to trigger the stage count error. Keep all existing checks.

The test ChunksWrittenAndReadBack covers five separate concerns in one body. It builds a property with three stages, checks the stored words, reads the bytes back, damages a texture reference, reads an empty list and finally damages the stage count. All of this runs in sequence on the same locals: bytes, stages, read and back.

The first weakness is the order. Each ASSERT in that body ends the whole test. If ASSERT_NE(back, nullptr) fails after the first reading, the lost reference, the shorter list and the refused count are never tried. A regression in the plain round trip would then hide whether the reader still refuses a count of 0x7FFFFFFF, which is an independent question.

The second weakness is a check that does not test what its comment says. The comment reads "Reading a shorter list into a property deletes its surplus stages". The code writes an empty XoTextureProperty and passes the bytes to ReadAll, which creates new objects. The property it finds in read[0] starts without stages, so GetTextureStageCount() is 0 whether or not the reader deletes anything.

That case matters because reading into a live object does happen in this program: XoStreamed has RestoreFileData and a restore point from which data can be reloaded. A property that kept stages 1 and 2 after reading a one-stage list would go on drawing with old textures and would keep references on them. The test support already offers the right tools, since WriteData gives an object's data chunks alone and ReadDataInto reads them into an existing object.

I split the body into one test per concern and move the common setup into a fixture, TexturePropertyChunks. Its SetUp builds the same property as today, writes it, and finds the factor chunk and the stages chunk. The members keep the names p, bytes, factor and stages, so the layout expectations can stay word for word as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name.

An alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That does not work here, because the lines after them dereference back and back->GetMap(2), and a null pointer would crash the program. Another is a free function that returns the property and its bytes, but ASSERT macros need a function returning void, so the checks on the chunk positions would have to be repeated by every caller. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally.

The check that kStagesChunk stands 24 bytes after the factor chunk moves into SetUp together with ASSERT_GE(factor, 0). Every damaging test writes at an offset from stages, so overwriting bytes at a wrong position would make its result meaningless. The price is that a changed size of the factor chunk now stops all of these tests in SetUp, before the layout test reaches its own size expectation. I accept that, because every offset would be wrong in that situation anyway.

The loop that looks for the texture property among the objects read appears twice with identical code. After the split, two separate tests need it, so I make it a small template, LastOf, next to the other helpers. It keeps the present behaviour of taking the last match. It returns a plain pointer into the list, so its comment states that the list must outlive the result. The remark about looking the property up again after reassigning read is no longer needed, since each test keeps its own list.

For the surplus case, the fixture's p is the live target, with its three stages and a texture at stage 2. The property written, shorter, has a single stage without texture and a factor of its own. I leave out a textured stage on purpose: WriteData holds only the object's own chunks, and whether a texture reference can be resolved from them is a different question. A stage without texture is stored as a null reference, as the layout test already shows for stage 1.

The values make the difference concrete. Under the present lines, the bytes of an empty property give a new object whose stage count is 0, and it would still be 0 with the deletion missing from the reader. Under the new lines, p goes in with GetTextureStageCount() at 3. With the deletion it comes out with a count of at most 1 and a null GetMap(2), while a reader that forgot its surplus stages would leave the count at 3 and fail.

I write "at most 1" because the count after reading a lone stage without texture is not fixed by any check here. The round trip shows that such a stage comes back as a hole, but that hole is followed by stage 2. Whether a hole at the end of the list stays as an entry is probably settled by trimming, and this test should not decide it. The reference count is compared with its value just before the reading, so a fall of exactly one is expected for t2 without assuming who else holds the texture.

The new factor, 1, 0.5, 0, 1, differs from the 0.25, 0.5, 0.75, 0.125 of the fixture. Comparing it afterwards proves that the chunks really reached p. I pass 0 as the write flags; it probably writes both chunks for this property, and it is the one point to confirm when the test first runs. The present reading of an empty list stays as a second part of the same test, with its comment now saying that it goes into a new object.

The refused count gains a counterpart. Today only the damaged stream is read and the message "Invalid texture stage count (2147483647)" is looked for. A reader that complained about valid counts as well would pass this particular check. In the new test the log is cleared, the intact bytes are read, and no message starting with "Invalid texture stage count" may be there. Only then is the count word replaced by 0x7FFFFFFF and the full message expected. One clearing is enough, because the first half establishes that no such message exists yet.

The rest carries over. The lost reference still puts 999 at offset 12 and expects stage 0 to be gone while stage 2 reads in step. The round trip compares the stage word with p->GetMap(2)->stage, because s2 is now local to SetUp, and the value is the same object's. The file's opening comment mentions only the stage whose texture is gone, so I extend it to name the live property and the refused count.

@@ -1,7 +1,8 @@
 // Material and texture properties: use flags kept by the setters, folding
 // over a render-state stack, comparing with the colour tolerances, texture
 // stages made by SetMap, stage folding and comparing, and both classes'
-// chunks written and read back (with a stage whose texture is gone).
+// chunks written and read back (texture stages also with a lost texture, into
+// a property that has stages already, and with a count that is refused).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     if (file)
         t->SetFilename(file);
     return t;
+}
+
+// The last object of the class among those read; null when there is none. The pointer is a plain
+// one into the list, so the list has to outlive it.
+template <class P>
+P* LastOf(const std::vector<StrongPtr<XoStreamed>>& objects)
+{
+    P* found = nullptr;
+    for (const auto& o : objects)
+        if (auto* p = zeph_cast<P>(o))
+            found = p;
+    return found;
 }
 
 TEST(MaterialProperty, ClassesAndDefaults)
@@ -455,31 +468,43 @@
 }
 
 // The stored stages: the factor chunk, then the stages with their content
-// bits, and references to textures written before them.
-TEST(TextureProperty, ChunksWrittenAndReadBack)
-{
+// bits, and references to textures written before them. Each test starts from
+// the same property with three stages and from its bytes.
+class TexturePropertyChunks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        p->factor = zephTypes::DColorA(0.25f, 0.5f, 0.75f, 0.125f);
+        // No flag is set along with the translation, yet it has to be written: its content bit is
+        // checked by the layout test.
+        p->SetMap(0, t0)->translation = Vector3(0.5f, 0, 0);
+        p->CreateTextureStage(); // stage 1 without texture
+        TexStage_t* s2 = p->SetMap(2, t2);
+        s2->matrix = Matrix33::Diagonal(2, 3, 1);
+        s2->stage |= TS_MATRIX;
+
+        bytes = rendertest::Write(p);
+        factor = rendertest::Find(bytes, XoTextureProperty::kFactorChunk);
+        ASSERT_GE(factor, 0);
+        // The tests overwrite words at offsets from here, so a wrong position stops them all.
+        stages = factor + 24;
+        ASSERT_EQ(rendertest::Get(bytes, stages), XoTextureProperty::kStagesChunk);
+    }
+
     StrongPtr<XoTexture> t0 = Texture("zero.tga"), t2 = Texture("two.tga");
     StrongPtr<XoTextureProperty> p = new XoTextureProperty;
-    p->factor = zephTypes::DColorA(0.25f, 0.5f, 0.75f, 0.125f);
-    TexStage_t* s0 = p->SetMap(0, t0);
-    // No flag is set along with the translation, yet it has to be written: its content bit is
-    // checked further down.
-    s0->translation = Vector3(0.5f, 0, 0);
-    p->CreateTextureStage(); // stage 1 without texture
-    TexStage_t* s2 = p->SetMap(2, t2);
-    s2->matrix = Matrix33::Diagonal(2, 3, 1);
-    s2->stage |= TS_MATRIX;
-
-    const std::vector<uint8_t> bytes = rendertest::Write(p);
-    const long factor = rendertest::Find(bytes, XoTextureProperty::kFactorChunk);
-    ASSERT_GE(factor, 0);
+    std::vector<uint8_t> bytes;
+    long factor = -1; // where the factor chunk starts in the bytes
+    long stages = -1; // where the stages chunk starts
+};
+
+TEST_F(TexturePropertyChunks, Layout)
+{
     // The chunk holds four floats after its eight bytes of id and size: red 0.25 at 8 and alpha
     // 0.125 at 20. The next chunk therefore starts at 8 + 16 = 24.
     EXPECT_EQ(rendertest::Get(bytes, factor + 4), 16u);
     EXPECT_EQ(rendertest::Get(bytes, factor + 8), 0x3E800000u);
     EXPECT_EQ(rendertest::Get(bytes, factor + 20), 0x3E000000u);
-    const long stages = factor + 24;
-    ASSERT_EQ(rendertest::Get(bytes, stages), XoTextureProperty::kStagesChunk);
     // count, ref 0, 4 words, translation; null ref; ref 2, 4 words, matrix.
     EXPECT_EQ(rendertest::Get(bytes, stages + 4), 4u * (1 + 1 + 4 + 3 + 1 + 1 + 4 + 9));
     // Offsets from the chunk's start: count at 8, the reference of stage 0 at 12, its four words
@@ -491,14 +516,12 @@
     EXPECT_EQ(rendertest::Get(bytes, stages + 32), 0x3F000000u);
     EXPECT_EQ(rendertest::Get(bytes, stages + 44), 0u) << "stage 1 has no texture";
     EXPECT_EQ(rendertest::Get(bytes, stages + 64), 0x2u) << "matrix only";
-
-    std::vector<StrongPtr<XoStreamed>> read = rendertest::ReadAll(bytes);
-    // This is a plain pointer into the objects held by "read". Assigning a new list there releases
-    // them, so the property has to be looked up again after each reading.
-    XoTextureProperty* back = nullptr;
-    for (auto& o : read)
-        if (auto* q = zeph_cast<XoTextureProperty>(o))
-            back = q;
+}
+
+TEST_F(TexturePropertyChunks, RoundTrip)
+{
+    const std::vector<StrongPtr<XoStreamed>> read = rendertest::ReadAll(bytes);
+    XoTextureProperty* back = LastOf<XoTextureProperty>(read);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->factor, p->factor);
     ASSERT_EQ(back->GetTextureStageCount(), 3);
@@ -511,25 +534,25 @@
     EXPECT_EQ(back->GetMap(0)->matrix[2], Vector3(0, 0, 1));
     ASSERT_NE(back->GetMap(2), nullptr);
     EXPECT_STREQ(back->GetMap(2)->texture->GetFilename(), "two.tga");
-    EXPECT_EQ(back->GetMap(2)->stage, s2->stage);
+    EXPECT_EQ(back->GetMap(2)->stage, p->GetMap(2)->stage);
     EXPECT_EQ(back->GetMap(2)->matrix[1], Vector3(0, 3, 0));
     EXPECT_EQ(back->GetMap(2)->translation, Vector3(0, 0, 0));
     EXPECT_FALSE(back->_Compare(p)) << "a hole where the stage without texture was";
     StrongPtr<XoTextureProperty> holed = static_cast<XoTextureProperty*>(p->Clone());
     holed->RemoveTextureStage(1);
     EXPECT_TRUE(back->_Compare(holed));
-
-    // A texture reference that resolves to nothing drops its stage and the
-    // stages after it still read in step.
+}
+
+// A texture reference that resolves to nothing drops its stage and the
+// stages after it still read in step.
+TEST_F(TexturePropertyChunks, LostTextureDropsItsStage)
+{
     std::vector<uint8_t> lost = bytes;
     // This overwrites the reference of stage 0, the word at offset 12, with a number that belongs
     // to no object in the stream. The words that describe the stage stay in place.
     rendertest::Put(lost, size_t(stages) + 12, 999);
-    read = rendertest::ReadAll(lost);
-    back = nullptr;
-    for (auto& o : read)
-        if (auto* q = zeph_cast<XoTextureProperty>(o))
-            back = q;
+    const std::vector<StrongPtr<XoStreamed>> read = rendertest::ReadAll(lost);
+    XoTextureProperty* back = LastOf<XoTextureProperty>(read);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetMap(0), nullptr);
     // The name and the matrix are right only if the reader also consumed the four words and the
@@ -537,22 +560,44 @@
     ASSERT_NE(back->GetMap(2), nullptr);
     EXPECT_STREQ(back->GetMap(2)->texture->GetFilename(), "two.tga");
     EXPECT_EQ(back->GetMap(2)->matrix[0], Vector3(2, 0, 0));
-
-    // Reading a shorter list into a property deletes its surplus stages.
+}
+
+// Reading a shorter list into a property deletes its surplus stages.
+TEST_F(TexturePropertyChunks, ShorterListDeletesSurplusStages)
+{
+    // The list read has a single stage without texture, the property it is read into has three
+    // stages. Stage 2 therefore has to go, along with its reference on the texture.
+    StrongPtr<XoTextureProperty> shorter = new XoTextureProperty;
+    shorter->factor = zephTypes::DColorA(1, 0.5f, 0, 1);
+    shorter->CreateTextureStage();
+    const int32_t held = t2->GetRefCount();
+    ASSERT_TRUE(rendertest::ReadDataInto(rendertest::WriteData(shorter, 0), p));
+    EXPECT_EQ(p->factor, shorter->factor) << "the chunks reached the property";
+    // Whether the stage without texture leaves an entry behind is not the question here.
+    EXPECT_LE(p->GetTextureStageCount(), 1);
+    EXPECT_EQ(p->GetMap(2), nullptr);
+    EXPECT_EQ(t2->GetRefCount(), held - 1);
+
+    // An empty list, read into a new object.
     StrongPtr<XoTextureProperty> empty = new XoTextureProperty;
-    const std::vector<uint8_t> none = rendertest::Write(empty);
-    read = rendertest::ReadAll(none);
+    const std::vector<StrongPtr<XoStreamed>> read = rendertest::ReadAll(rendertest::Write(empty));
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(zeph_cast<XoTextureProperty>(read[0])->GetTextureStageCount(), 0);
-
-    // A count the chunk cannot hold is refused.
+}
+
+// A count the chunk cannot hold is refused.
+TEST_F(TexturePropertyChunks, CountBeyondTheChunkIsRefused)
+{
+    // The log is emptied first and the intact bytes leave no such message in it, so the one found
+    // below can come from the changed count alone.
+    rendertest::Log().clear();
+    rendertest::ReadAll(bytes);
+    EXPECT_FALSE(rendertest::Logged("Invalid texture stage count"));
     std::vector<uint8_t> huge = bytes;
     // Only the count word changes. The chunk keeps its 96 bytes, far too few for 2147483647 stages
     // even at one word each.
     rendertest::Put(huge, size_t(stages) + 8, 0x7FFFFFFF);
-    // The log is emptied first, so the message found below can come from this reading alone.
-    rendertest::Log().clear();
-    read = rendertest::ReadAll(huge);
+    rendertest::ReadAll(huge);
     EXPECT_TRUE(rendertest::Logged("Invalid texture stage count (2147483647)"));
 }
 
